When a layout table names an unknown parent or a style the theme does not hold, UiLayout::Build throws but leaves behind the objects of the rows before the mistake. A slider row whose theme lacks "group" or "bar.back" even leaves its own half-made object. Whoever catches the error is left with a partial screen under the root.

A build that fails for an unknown parent or style should leave the root as it was. The exceptions, their texts and which mistake is reported first should stay the same, and valid tables should build as they do now.

Build handles each row completely before it looks at the next one. It resolves the parent with layout.Find, resolves the style with StyleOf, and then calls world.CreateGameObject. A mistake in row five is therefore found only when the objects of rows one to four already hang under root. The exception leaves Build, the local layout with its id map goes away, and the objects stay in the tree, because the world owns them and nothing destroys them.

The comment above the style lookup promises a little less than a caller would want: a row with an unknown style adds nothing itself. Even that does not hold for sliders. A Slider row needs three styles: its own, "group" for its own image and "bar.back" for the track. Only the first is looked up before the object exists. "group" is looked up in the switch, after CreateGameObject and Place, and "bar.back" inside BuildSlider, after the "Background" child has been created.

Take a table with an image row "panel" under the root and a button row whose parent is misspelt "pannel", with theme.what set to "layout". Today "panel" is created, and the second row then throws "layout: unknown parent pannel", so root keeps a stray "panel". Or take a single slider row "volume" with a valid style of its own and a theme without "bar.back". Today "volume" and its "Background" child exist when the exception is thrown. With the check in front, both tables throw the same exceptions, and root gains no child in either case.

Moving the two slider lookups above CreateGameObject would be the smallest fix, but it only cures the failing row and leaves all earlier rows in place. Catching the exception and destroying what was made would cover both, but it needs a record of the objects created directly under root. It would also let components be created, and possibly wake, only to be torn down again. The rows and the theme already hold everything needed to find these mistakes, so I prefer to check the whole table before the first object is created.

The new CheckRows walks the rows once and keeps a set of the ids seen so far. A parent that is not empty must be in that set, and the row's id is inserted only after its own checks. That keeps today's rules: a parent's row must come before its children's, a row cannot be its own parent, and a repeated id is still allowed because inserting it twice changes nothing. The set holds string_view keys over the rows' own id strings, which outlive the call.

The order of the checks matters, since a table with several mistakes should still report the same one. Build meets the rows in order and, within a row, the parent, then the row's style, then "group", then "bar.back". CheckRows follows exactly that sequence, uses the same text for an unknown parent and leaves the style error to StyleOf. The test that builds every layout, and anyone reading its message, therefore gets what they get now.

Once the table has passed, the loop no longer needs its own parent error, so the parent comes from layout.At, or is root when the row names none. Styles are looked up a second time during the build. That is a short search per row at screen construction, and carrying resolved styles from one pass to the other would cost more code than it saves. The cost of this design is that the two style names a slider uses by itself now appear in two places, so I note at both uses that CheckRows asks for them too.

A test should build a table whose last row has an unknown parent, one whose last row has an unknown style, and slider rows with themes lacking "group" and then "bar.back". Each case should expect std::invalid_argument and an unchanged childCount on the root. A further case with a repeated id, where a later child names that id, should still build and place the child under the newer object.

@@ -1,8 +1,10 @@
 /*
- * Builds a tree of UI objects from a table of rows. Build takes the rows in order: it finds the
- * parent among the objects made so far, looks up the style, creates and places the object, adds
- * what its kind needs and records it by id. A parent's row therefore has to come before its
- * children's. Afterwards Find and At look objects up by id, and actions gives the buttons.
+ * Builds a tree of UI objects from a table of rows. Build first checks the whole table: a parent's
+ * row has to come before its children's, and the theme has to hold the styles the rows draw with.
+ * A table that fails the check throws before any object is created. Build then takes the rows in
+ * order: it finds the parent among the objects made so far, looks up the style, creates and places
+ * the object, adds what its kind needs and records it by id. Afterwards Find and At look objects
+ * up by id, and actions gives the buttons.
  */
 #include "framework/widgets/UiLayout.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/render/Sprite.h"
@@ -82,10 +85,30 @@
     }
 }
 
+// Throws for the first row that names a parent without an earlier row, or that needs a style the
+// theme lacks. It creates nothing, so a table can be refused while the root is still untouched.
+void CheckRows(std::span<const UiRow> rows, const UiTheme& theme) {
+    std::set<std::string_view> ids;
+    for (auto& row : rows) {
+        if (*row.parent && !ids.contains(row.parent))
+            throw std::invalid_argument(std::string(theme.what) + ": unknown parent " + row.parent);
+        // StyleOf throws for a missing style; the styles themselves are not needed yet.
+        UiLayout::StyleOf(theme, row.style);
+        if (row.kind == UiRow::Kind::Slider) {
+            // A slider draws with these two besides the style its row names.
+            UiLayout::StyleOf(theme, "group");
+            UiLayout::StyleOf(theme, "bar.back");
+        }
+        // Only now, so a row cannot be its own parent.
+        ids.insert(row.id);
+    }
+}
+
 void BuildSlider(platform::engine::World& world, GameObject& root, const UiStyle& style,
                  const UiTheme& theme) {
     auto* track = world.CreateGameObject("Background", &root)->AddComponent<ui::RectTransform>();
     track->Configure({0, 0.3f}, {1, 0.7f}, {0.5f, 0.5f}, {}, {});
+    // No row names this style, so CheckRows has to ask for it too.
     UiLayout::AddImage(track->gameObject(), UiLayout::StyleOf(theme, "bar.back"));
     auto* area = world.CreateGameObject("Fill Area", &root)->AddComponent<ui::RectTransform>();
     // Covers the same band as the track, so the fill is measured against the track's full width
@@ -141,16 +164,12 @@
 
 UiLayout UiLayout::Build(platform::engine::World& world, GameObject& root, std::span<const UiRow> rows,
                          const UiTheme& theme) {
+    // Before the first object is created, so a mistake in any row leaves nothing under the root.
+    CheckRows(rows, theme);
     UiLayout layout;
     for (auto& row : rows) {
-        GameObject* parent = &root;
-        if (*row.parent) {
-            parent = layout.Find(row.parent);
-            if (!parent)
-                throw std::invalid_argument(std::string(theme.what) + ": unknown parent " + row.parent);
-        }
-        // Looked up before the object is created, so a row with an unknown style adds nothing
-        // itself.
+        // The check has made sure that the parent's row came earlier.
+        GameObject* parent = *row.parent ? &layout.At(row.parent) : &root;
         const UiStyle& style = StyleOf(theme, row.style);
         auto* object = world.CreateGameObject(row.id, parent);
         Place(*object->AddComponent<ui::RectTransform>(), row);
@@ -173,7 +192,7 @@
             }
             case UiRow::Kind::Slider:
                 // The slider's own image takes the group style; the row's style goes to the fill
-                // alone.
+                // alone. CheckRows has to ask for the group style too.
                 AddImage(*object, StyleOf(theme, "group"));
                 BuildSlider(world, *object, style, theme);
                 break;
